The arrow tests leave gaps in how an arrow spends its penetrations, ricochets and wall bounces. The ricochet cases place figures along the line of fire, so they would still pass if a jump ignored which enemy is nearest. Several rules are also unchecked: an enemy at exactly ten units, an enemy outside the shared enemy set, two wall bounces, a bounce that leaves penetrations for the way back, and separate counts for two arrows of one volley. Please cover these cases, so that a mistake in the flight rules shows up as a failing test.

The ricochet table describes its figures by single numbers, such as {5, 9} and {5, 16}, which are distances ahead of the archer. Every figure therefore stands on the path that the arrow already follows. After hitting the figure at 5, an arrow that jumps to the one at 9 and an arrow that merely keeps flying take the same route. The health totals show how many figures were hit, but they say little about how the next one was chosen.

That matters because the choice is a rule of its own. Projectile documents it as the nearest enabled enemy strictly within the ricochet radius that this flight has not hit yet. With {5, 9}, a version that took any unhit enemy from the set would still leave {90, 90}. The word "nearest" is only tested when a jump has to leave the line and a worse candidate is available.

So I want figures to the left and right of the first one hit, at the same z, and one more straight ahead. The first stands at z 5, the one ahead at z 14, and the side figures at x -5 and 8, or -8 and 5. The nearest is then always 5 units away, on the left in one case and on the right in the other, while the one ahead is 9 units away. An arrow that flies on, or picks by order instead of distance, gets at least one case wrong.

The obvious alternative is to give the existing ricochet table full positions and compare health as it does now. I decide against that. The documented jump direction runs from the figure just hit to the target, while the arrow itself is probably at the near surface of that figure when it turns. It would then fly parallel to the line between the two figures, and a side figure might be grazed or missed depending on collider sizes. The heading shows the choice directly, without that dependence.

The check therefore happens in mid-flight, after 0.3 s. At 20 units per second this is about 6 units of path, enough to reach the first figure and travel a little further, but not enough to cover the 5 units to the nearest neighbour. I multiply the x of the normalised direction by the expected sign and require more than 0.9. For the case with -5 and 8, a turn to the left gives about 1, a turn to the right gives about -1, and flying straight on gives 0.

The Rigidbody velocity gets the same treatment, with a limit of 18, which is 0.9 of the speed of 20. The direction field and the body's velocity are separate values, so an arrow could record the right heading and still drift along the old one. The bounce test already applies a limit to the velocity for the same reason. I leave some tolerance because the subject here is which enemy is chosen, not the last digit of the vector.

The same mid-flight moment is a good place to look at the counts. With one penetration and one ricochet, the jump should leave ricochetCharacterCount at 0 and penetrationsCount at 1. Final health can't tell which count was spent first, since the total number of hits is the same in either order. Reading both counts just after the first hit makes that order explicit.

The third side case concerns membership of the shared enemy set. The fixture's FigureSetup has an enlist flag, and Projectile limits the choice to enabled enemies. I place a figure that isn't enlisted at x -5 and an enlisted one at x 8. The expected heading is to the right, although the left figure is nearer and has a collider like any other. A search based on physics overlap instead of the set would turn the wrong way here.

The existing table is still the right home for cases that health can settle. The radius is documented as strict, but the out-of-range case uses {5, 16}, a gap of 11 units. If the comparison accepted equality, that case would still give {90, 100}. With {5, 15} the gap is exactly 10, so the strict rule gives {90, 100} and an inclusive one would give {90, 90}. These values are exact in float, so the boundary is not blurred by rounding.

Two more rows complete the counting. An arrow with neither penetrations nor ricochets should hurt only the first of {5, 8}. With one penetration and two ricochets, figures at 5, 8, 11, 14 and 17 should end at {90, 90, 90, 90, 100}: one hit is free and each of the three counts pays for one more. The fifth figure shows that the arrow really stops there.

The wall table has rows for zero bounces and one. A flag that merely allowed a bounce, instead of a count, would satisfy both. A row with two bounces should show three impacts and end near the wall at 8. The path is roughly 8, 14 and 14 units, 36 in all, which takes 1.8 s at 20 units per second. The existing wait of 2 s is still enough, but the comment that explains it speaks of both cases and a path of 22 units, so it has to be brought up to date. The fixture makes three copies of each effect, which is just what three impacts need.

Bounces and penetrations should also be checked together. I put a wall at 8 and enemies at -3, -6 and -9, with one bounce and one penetration. The arrow meets no enemy on the way out and passes the archer on the way back. The first two enemies should end at 90, the third at 100, and the archer should keep 100. If the bounce used up the penetration, the second enemy would stay at 100. If the arrow hurt its own side after turning, the archer would show it. A wait of 1.5 s allows 30 units, more than the roughly 25 needed to reach the third enemy.

The last gap is a volley. The counts belong to each Projectile, so two parallel arrows should each pay for their own hits. With two forward lines spaced 4 apart, the arrows fly at x -2 and x 2, far enough apart that neither touches the other's column. Three enemies per column and one penetration should give {90, 90, 100} on both sides. A count shared by the volley would leave one column with more damage than the other. The forward level reaches the bow's stats once a frame, so one frame has to pass between setting it and firing.

All of this stays within the tests and uses accessors that Projectile already offers. The expectations follow from its documented rules and from the timing used by the neighbouring cases. What I can't settle from those is whether an arrow could touch the first figure again while turning on the spot. That is unlikely, because it moves straight away from the figure's centre, and an extra hit would show as 80 instead of 90.

@@ -136,9 +136,61 @@
         RicochetCase{"PenetrationOneRicochetOne", 1, 1, {5, 9, 11.5f, 14}, {90, 90, 90, 100}},
         // From B every enemy within range was hit already: no jump back to A.
         RicochetCase{"NoJumpBackToAFigureHit", 0, 2, {5, 9}, {90, 90}},
+        // Neither count to spend: the first hit returns the arrow.
+        RicochetCase{"NoCountsLeft", 0, 0, {5, 8}, {90, 100}},
+        // One free hit, two ricochets and one penetration make four hits.
+        RicochetCase{"PenetrationOneRicochetTwo", 1, 2, {5, 8, 11, 14, 17}, {90, 90, 90, 90, 100}},
+        // The radius is exclusive: an enemy exactly 10 units from A is not jumped to.
+        RicochetCase{"ExactlyTenUnitsIsOutOfRange", 0, 1, {5, 15}, {90, 100}},
         // Nothing within 10 units of A: the penetration rule returns the arrow.
         RicochetCase{"NothingInRange", 0, 1, {5, 16}, {90, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct JumpCase {
+    const char* name;
+    /// x of the two enemies beside the one hit first, at the same z.
+    float leftX;
+    float rightX;
+    // Whether the left one is in the shared enemy set; the right one always is.
+    bool leftEnlisted;
+    /// Side the arrow turns to: -1 left, 1 right.
+    float side;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class RicochetJumps : public ProjectileTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// The enemies stand off the line of fire, so the heading after the first hit shows which one was
+// chosen. 0.3 s are about 6 units of path: past the first enemy at 5, but not yet at the next.
+TEST_P(RicochetJumps, LeaveTheLineForTheNearestEnemyOfTheSet) {
+    const JumpCase& jc = GetParam();
+    SetUpArcher();
+    Character* first = Enemy("First", {0, 0, 5});
+    FigureSetup left;
+    left.enlist = jc.leftEnlisted;
+    Figure("Left", {jc.leftX, 0, 5}, left);
+    Enemy("Right", {jc.rightX, 0, 5});
+    Enemy("Ahead", {0, 0, 14});  // in range, but farther away than the one to choose
+    settings->playerParameters.projectilePenetrationLevel = 1;
+    settings->playerParameters.projectileRicochetCharacterLevel = 1;
+    Fire();
+    Projectile* arrow = Flying(pool)[0];
+    StepSeconds(0.3f);
+    ASSERT_TRUE(arrow->gameObject()->activeSelf());
+    EXPECT_EQ(Health(first), 90.0f);
+    // The jump is paid for by the ricochet and leaves the penetration alone.
+    EXPECT_EQ(arrow->ricochetCharacterCount(), 0);
+    EXPECT_EQ(arrow->penetrationsCount(), 1);
+    EXPECT_GT(arrow->direction.normalized().x * jc.side, 0.9f);
+    EXPECT_GT(arrow->GetComponent<Rigidbody>()->velocity.x * jc.side, 18.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RicochetJumps,
+                         ::testing::Values(JumpCase{"NearerOnTheLeft", -5.0f, 8.0f, true, -1.0f},
+                                           JumpCase{"NearerOnTheRight", -8.0f, 5.0f, true, 1.0f},
+                                           JumpCase{"NearerOneOutsideTheSet", -5.0f, 8.0f, false, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BounceCase {
     const char* name;
@@ -153,8 +205,8 @@
 
 class WallBounces : public ProjectileTest, public ::testing::WithParamInterface<BounceCase> {};
 
-// With one bounce the arrow flies about 8 units out and 14 back, 22 in all or 1.1 s, so 2 s are
-// enough for both cases.
+// With two bounces the arrow flies about 8 units out, 14 back and 14 out again, 36 in all or
+// 1.8 s, so 2 s are enough for every case.
 TEST_P(WallBounces, ReflectOffWallsUntilTheCountIsUsedUp) {
     const BounceCase& bc = GetParam();
     SetUpArcher();
@@ -173,7 +225,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallBounces,
                          ::testing::Values(BounceCase{"NoneReturnsAtTheFirstWall", 0, 1, 8.0f},
-                                           BounceCase{"OneReflectsThenReturnsAtTheSecond", 1, 2, -6.0f}),
+                                           BounceCase{"OneReflectsThenReturnsAtTheSecond", 1, 2, -6.0f},
+                                           BounceCase{"TwoReflectTwiceThenReturnAtTheFirst", 2, 3, 8.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, BounceReversesTheFlight) {
@@ -191,6 +244,22 @@
     // The direction field and the body's velocity are separate values, and both have to turn. The
     // limit of -19 leaves a little room below the full speed of 20.
     EXPECT_LT(arrow->GetComponent<Rigidbody>()->velocity.z, -19.0f);
+}
+
+// All enemies stand behind the archer, so only the bounced arrow can reach them. The bounce must
+// not use up the penetration, and the archer, who is passed on the way back, must stay unhurt.
+TEST_F(ProjectileTest, BounceLeavesThePenetrationForTheWayBack) {
+    SetUpArcher();
+    Wall(8.0f);
+    Character* a = Enemy("A", {0, 0, -3});
+    Character* b = Enemy("B", {0, 0, -6});
+    Character* c = Enemy("C", {0, 0, -9});
+    settings->playerParameters.projectilePenetrationLevel = 1;
+    settings->playerParameters.projectileRicochetObstacleLevel = 1;
+    Fire();
+    StepSeconds(1.5f);  // 30 units of path; C is about 25 away by way of the wall
+    EXPECT_EQ(Healths({a, b, c, archer}), (std::vector<float>{90, 90, 100, 100}));
+    EXPECT_TRUE(Flying(pool).empty());
 }
 
 // The arrow keeps the keys of the effects its bow had at launch, and the hit runs those. Ice joins
@@ -245,6 +314,26 @@
     EXPECT_TRUE(Flying(pool).empty());
     EXPECT_EQ(pool->queuedCount(), 6);
     EXPECT_EQ(pool->projectiles().size(), 6u);
+}
+
+// Two arrows fly side by side at x -2 and 2, each through its own column of enemies. A count
+// shared by the volley would leave the columns with different damage.
+TEST_F(ProjectileTest, EachArrowOfAVolleySpendsItsOwnPenetration) {
+    SetUpArcher();
+    std::vector<float> healths;
+    std::vector<Character*> figures;
+    for (float x : {-2.0f, 2.0f})
+        for (float z : {5.0f, 8.0f, 11.0f}) figures.push_back(Enemy("Enemy", {x, 0, z}));
+    settings->playerParameters.projectilePenetrationLevel = 1;
+    settings->playerParameters.projectileForwardLevel = 2;
+    bow->forwardSpacing = 4.0f;
+    StepFrames(1);  // the forward level reaches the bow's stats
+    Fire();
+    ASSERT_EQ(Flying(pool).size(), 2u);
+    StepSeconds(1.0f);
+    for (Character* f : figures) healths.push_back(Health(f));
+    EXPECT_EQ(healths, (std::vector<float>{90, 90, 100, 90, 90, 100}));
+    EXPECT_TRUE(Flying(pool).empty());
 }
 
 // Five rounds with four arrows force at least one arrow to fly twice. If it still remembered A and
